When libcurl refuses a call for any reason but lack of memory, the request nearly always ends with 12004, the internal error; only a refused TLS version has its own number. So a libcurl built without a feature, or too old to know an option, looks like a bug in our layer, and so does a setting whose value libcurl rejects.

Please report what the loaded libcurl lacks as error 50 (not supported), for easy, multi and share calls. Report a refused setting value as 87, or 12005 when the setting is the URL. Memory and TLS version refusals keep their numbers.

The three `ErreurAppelCurl` overloads sort libcurl's answers into three groups: success gives 0, lack of memory gives `ERROR_NOT_ENOUGH_MEMORY`, and the `default` branch gives `ERROR_WINHTTP_INTERNAL_ERROR`, which is 12004. `ErreurReglage` adds one distinction for easy-handle settings: a refused `CURLOPT_SSLVERSION` is a secure failure unless memory ran out. Every other refusal ends at 12004, although libcurl's code often says precisely what went wrong.

Two quite different situations hide under that number. In the first, the libcurl loaded at run time does not have what is asked: it was built without the feature, or it is older than the headers the layer is compiled with. Replacing the library mends that, and nothing in this program does. In the second, libcurl knows the setting but does not accept the value, for instance a text longer than it takes. That points at what the caller supplied. An internal error should mean that the layer itself misused libcurl, and today the number cannot be read that way.

For the first situation I use `ERROR_NOT_SUPPORTED`, which is 50. The overloads already return a plain system number for memory, so a number outside the WinHTTP range is nothing new for what consumes these results. `ERROR_WINHTTP_INVALID_OPTION` is tempting, but it speaks of an option given to `WinHttpSetOption`, and the refused option here belongs to libcurl, not to the client code. I give the number a local name, `ErreurAbsentDeCurl`, because the reason for choosing it should be written once and the three overloads should agree.

The codes that mean "absent" differ by interface. For `CURLcode` they are `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_UNSUPPORTED_PROTOCOL`; the last is what libcurl answers when a list of allowed protocols names one it was built without. For `CURLMcode` it is `CURLM_UNKNOWN_OPTION`. For `CURLSHcode` they are `CURLSHE_NOT_BUILT_IN` and `CURLSHE_BAD_OPTION`, since an older library gives the latter for a kind of data it has never heard of. Other multi and share codes, such as a bad handle or a share in use, do describe a misuse by the layer, so they stay with the `default` branch.

For the second situation the code is `CURLE_BAD_FUNCTION_ARGUMENT`, and I treat it in `ErreurReglage` and not in the `CURLcode` overload. Outside settings, libcurl gives that code for a bad handle or a wrong call, for example from `curl_easy_pause`, which the engine also checks through this overload. There it remains a fault of the layer, and 12004 is the right report. In `ErreurReglage` the option is known, and the refusal is about its value.

The usual number for a refused value is `ERROR_INVALID_PARAMETER`, 87. The URL deserves its own answer because WinHTTP has one, `ERROR_WINHTTP_INVALID_URL`, 12005, which client code can recognise. I put this choice in a small function that switches on the option, so that another setting with a natural WinHTTP number can join it later. I do not invent more distinctions now: a refused user name is not a login failure, because no server has judged it.

Order matters in `ErreurReglage`. The `CURLOPT_SSLVERSION` test must stay first, because a TLS version the library cannot speak may come back as `CURLE_NOT_BUILT_IN` or `CURLE_BAD_FUNCTION_ARGUMENT`, and both must still give 12175. Lack of memory passes that test and the new one, and reaches the overload, which still gives 8. So neither of the two distinctions that exist today moves.

Take a request that sets `CURLOPT_HTTPAUTH` to a scheme the library was built without, so that libcurl answers `CURLE_NOT_BUILT_IN`. Under the present lines the option is not `CURLOPT_SSLVERSION`, the overload falls into `default`, and the result is 12004. Under the new lines the code is not `CURLE_BAD_FUNCTION_ARGUMENT` either, the overload matches the new case, and the result is 50. Now take `CURLOPT_URL` with a text longer than libcurl accepts, answered with `CURLE_BAD_FUNCTION_ARGUMENT`: the present result is 12004 and the new one is 12005. The same code for `CURLOPT_USERAGENT` goes from 12004 to 87.

One ambiguity remains: `curl_easy_setopt` also answers `CURLE_BAD_FUNCTION_ARGUMENT` when the handle itself is null, and `ErreurReglage` receives no handle with which to tell the two apart. The engine probably checks the result of `curl_easy_init` before it makes any setting, but that still has to be checked. Likewise, any code that compares a result with 12004 to recognise a refused setting would notice the new numbers; I expect none, since the number carried no specific meaning.

The signatures do not change, so the callers in the engine and in the callbacks compile as they are and simply carry a more precise number. A share that refuses one of its kinds of data still fails as before, and `Get` hands out whatever number the `CURLSHcode` overload gives it. The comment at the top of the file is the natural place to say which number points at whom, because the distinction is only useful if whoever reads an error knows it.

A test can call the overloads directly and pin 50 for each absent code, 12004 for `CURLM_BAD_HANDLE`, `CURLSHE_IN_USE` and a direct `CURLE_BAD_FUNCTION_ARGUMENT`, and 8 for each memory code. `ErreurReglage` is private, so its part goes through `TReglagesCurl` on a real handle: an over-long URL should leave `Erreur()` at 12005, an over-long user agent at 87, and an impossible `CURLOPT_SSLVERSION` at 12175.

@@ -1,9 +1,33 @@
-// The checked libcurl calls of the WinHTTP layer.
+// The checked libcurl calls of the WinHTTP layer. The error number of a refusal tells where to
+// look: ERROR_NOT_ENOUGH_MEMORY, the machine; ERROR_NOT_SUPPORTED, the libcurl that was loaded;
+// ERROR_INVALID_PARAMETER or ERROR_WINHTTP_INVALID_URL, a value given to the request;
+// ERROR_WINHTTP_SECURE_FAILURE, the TLS versions asked for; ERROR_WINHTTP_INTERNAL_ERROR, this
+// layer's own use of libcurl.
 #include "platform/winhttp/Curl.h"
 
 #include <algorithm>
 
 namespace winhttp_interne {
+
+namespace {
+
+// The error of a call that asks for what the loaded libcurl does not have: it was built without
+// it, or it is older than the headers this layer is compiled with. Another libcurl mends that,
+// so it is not reported as an internal error.
+constexpr DWORD ErreurAbsentDeCurl = ERROR_NOT_SUPPORTED;
+
+// The error of a setting that libcurl knows but whose value it does not take (a text too long, a
+// number out of range): WinHTTP's own number where it has one for that setting.
+DWORD ErreurValeurRefusee(CURLoption option) {
+  switch (option) {
+    case CURLOPT_URL:
+      return ERROR_WINHTTP_INVALID_URL;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+}  // namespace
 
 DWORD ErreurAppelCurl(CURLcode c) {
   switch (c) {
@@ -11,6 +35,11 @@
       return 0;
     case CURLE_OUT_OF_MEMORY:
       return ERROR_NOT_ENOUGH_MEMORY;
+    // The last one answers a list of allowed protocols that names one the library lacks.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ErreurAbsentDeCurl;
     default:
       return ERROR_WINHTTP_INTERNAL_ERROR;
   }
@@ -22,6 +51,8 @@
       return 0;
     case CURLM_OUT_OF_MEMORY:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLM_UNKNOWN_OPTION:
+      return ErreurAbsentDeCurl;
     default:
       return ERROR_WINHTTP_INTERNAL_ERROR;
   }
@@ -33,6 +64,10 @@
       return 0;
     case CURLSHE_NOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    // An older libcurl gives BAD_OPTION for a kind of data that it does not know.
+    case CURLSHE_NOT_BUILT_IN:
+    case CURLSHE_BAD_OPTION:
+      return ErreurAbsentDeCurl;
     default:
       return ERROR_WINHTTP_INTERNAL_ERROR;
   }
@@ -42,6 +77,9 @@
   // TLS versions that the library cannot speak: no protocol in common with any server, which
   // WinHTTP reports as a failed secure exchange.
   if (option == CURLOPT_SSLVERSION && c != CURLE_OUT_OF_MEMORY) return ERROR_WINHTTP_SECURE_FAILURE;
+  // Only for settings: from its other calls, libcurl gives this code for a bad handle or a wrong
+  // call, which is this layer's fault and stays an internal error.
+  if (c == CURLE_BAD_FUNCTION_ARGUMENT) return ErreurValeurRefusee(option);
   return ErreurAppelCurl(c);
 }
 
